In the mixer benchmark, the decoder-alone baseline carries its own bookkeeping for reading, seeking and telling in the in-memory music. That repeats what the audio library's memory source already does. The two versions can drift apart, and then the baseline would no longer read its input as the mixer does. The baseline should keep no second version of that logic, and should decode the same audio as today.

DecoderAlone hands libvorbisfile a pointer to its own Stream, which pairs an OggVorbis_File with a bare position. The Read, Seek and Tell callbacks then implement an in-memory file by hand. Read clamps the request to what is left after position, copies with std::memcpy and advances. Seek works out a base from whence, rejects targets outside the bytes and stores the result. Audio::MemorySource already offers the same contract: its Read copies at most what is left and gives 0 at the end, and its Seek takes whence as fseek does and refuses targets outside 0..Size(). The mixer's Vorbis decoder also reads through a ByteSource, so the baseline keeps a second implementation of something the measured side gets from the library.

I give each Stream a MemorySource built from Music() in place of position, and pass that member's address as the data source in ov_open_callbacks. The pointer type matters here: the callbacks receive a void pointer, so they must cast back to exactly the type that was passed, which becomes Audio::MemorySource. What remains in the callbacks is translation between conventions. Read divides bytes by size, Seek turns true into 0 and false into -1, and Tell converts to long. Moving the hand-written arithmetic into a helper would shorten the callbacks too, but it would still leave two versions of the logic.

For an example, take 10000 bytes with the position at 9000 and a Read of size 1 and count 2048. The present code takes the smaller of 2048 and 1000, copies 1000 bytes and returns 1000. With the source, Read is asked for 2048 bytes, copies the 1000 that are left, and 1000 / 1 is again 1000. A Seek to -1 from SEEK_SET gives -1 today because the sum is negative, and gives -1 afterwards because the source refuses it; the position stays put both times. A size of 0 must keep returning 0 without a division, so I keep that test in front of the call.

One thing does differ: MemorySource owns its bytes, so each Stream holds a copy of the encoded music instead of sharing the static vector. The copies are made when the streams are constructed, not while they decode, and the encoded bytes should be small. I accept that, because a mixer stream fed from a MemorySource owns its bytes in the same way. The calls into the source should cost very little next to Vorbis decoding, though I have not measured it.

With the std::memcpy gone from Read, the cstring include has probably lost its only user, so I drop it; a clean build has to confirm that. No new test seems needed for a benchmark. It is worth running it once to check that DecodeSeconds still finishes, since it depends on ov_pcm_seek rewinding through these callbacks, and that the printed ratio stays in its usual range.

@@ -12,7 +12,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -91,7 +90,7 @@
     {
         for (Stream& stream : _streams) {
             const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
-            ov_open_callbacks(&stream, &stream.file, nullptr, 0, callbacks);
+            ov_open_callbacks(&stream.source, &stream.file, nullptr, 0, callbacks);
         }
     }
     ~DecoderAlone()
@@ -123,30 +122,19 @@
 private:
     struct Stream {
         OggVorbis_File file{};
-        std::size_t position = 0;
+        Audio::MemorySource source{Music()}; // its own copy of the bytes, as a mixer stream has
     };
 
+    // libvorbisfile's callbacks over the library's memory source.
     static size_t Read(void* destination, size_t size, size_t count, void* source)
     {
-        auto* stream = static_cast<Stream*>(source);
-        const std::vector<std::uint8_t>& bytes = Music();
-        const std::size_t n = std::min(size * count, bytes.size() - stream->position);
-        std::memcpy(destination, bytes.data() + stream->position, n);
-        stream->position += n;
-        return size == 0 ? 0 : n / size;
+        return size == 0 ? 0 : static_cast<Audio::MemorySource*>(source)->Read(destination, size * count) / size;
     }
     static int Seek(void* source, ogg_int64_t offset, int whence)
     {
-        auto* stream = static_cast<Stream*>(source);
-        const ogg_int64_t base = whence == SEEK_SET ? 0
-                                 : whence == SEEK_CUR ? ogg_int64_t(stream->position)
-                                                      : ogg_int64_t(Music().size());
-        if (base + offset < 0 || base + offset > ogg_int64_t(Music().size()))
-            return -1;
-        stream->position = std::size_t(base + offset);
-        return 0;
+        return static_cast<Audio::MemorySource*>(source)->Seek(offset, whence) ? 0 : -1;
     }
-    static long Tell(void* source) { return long(static_cast<Stream*>(source)->position); }
+    static long Tell(void* source) { return long(static_cast<Audio::MemorySource*>(source)->Tell()); }
 
     Stream _streams[kStreams];
 };
